The "Aplicaciones" page always paints the whole catalogue, section after section, so finding one program or seeing which ones are already installed means reading through all the cards. Add a search over section titles, names and descriptions that ignores case and accents, where every typed word has to match. Beside it, add a choice between all programs, the installed ones and those not installed. Sections left without a card disappear, and when nothing is left the page says why. The choice must survive the repaint after an install or removal. With nothing typed or chosen, the page shows the same cards as today.

Paint clears the panel's layout, walks Apps::Groups() and, for each group, calls Card for each entry in group.Entries. There is no condition between the entry and its card, so what the page shows depends on the catalogue alone. The installed state changes how a card looks, but never whether it is there. A user who wants one program, or wants to know what is already installed, has to scan every section by eye.

Two questions need an answer: "where is this program" and "which of these do I have". The first calls for a text search and the second for a choice based on the installed ids. I put both in one row above the cards, because they narrow the same list and have to combine: searching among the installed programs only is a natural use.

The first design question is whether to hide cards that exist or to build only those that match. Hiding keeps the widgets, but the cards sit in a WrapRow, a custom layout that measures its children itself, and whether it skips hidden children would have to be checked. Paint already rebuilds the panel from nothing after a good reading, so filtering at the point where cards are created uses a path that is known to work. It costs new widgets when the search changes, which is probably acceptable for a curated catalogue.

The second question is where the choice lives. A reading that comes back with winget present ends in Paint, so whatever the user typed must be available there. The search field and the drop-down stand outside the panel, so clearing the panel's layout touches neither their text nor the keyboard focus. I keep the parsed choice as dynamic properties on the catalogue panel, which Paint already has at hand. This leaves the class declaration alone, and the choice lasts exactly as long as the panel it describes.

For matching, I decompose the text, drop the combining marks and fold the case. The interface is Spanish, and people often leave out accents when they search. Typing "musica" gives the single word "musica", and a title or description with "Música" folds to "musica" as well, so it matches. The same rule turns "ñ" into "n" on both sides, which is slightly loose but never loses a result that the exact spelling would find.

The folded search text is split on blanks, and each word must occur somewhere in the section title, the name or the description. Including the title means that typing a section's name brings up its whole section. I leave the package id out: AppEntry allows it to be a store product id, and a short search would then match such codes for no reason the user could see.

Take the input "  FIREFOX " with the drop-down on "Todos". Under the present lines there is nowhere to type it and the panel holds a card for every entry. Under the new lines the search becomes the one word "firefox", the entry named Firefox passes, and a section in which no entry contains that word is skipped along with its heading. A heading over an empty row would only look broken.

Repainting for every textChanged signal would be wasteful when the meaning has not changed. A space typed after "firefox" yields the same word list, so Keep compares the new value with the one on the panel and returns without a repaint. Clearing the field gives an empty list, every word test then passes trivially, and the full catalogue returns.

The installed choice needs more care, because the installed ids are unknown at first. Build paints before it calls ReadInstalled, so a user who picks "Instalados" quickly would find an empty panel. Saying that nothing is installed would be false at that moment. While available_ holds no value the note says that the check is still under way, and once a reading has found winget and no catalogue program it says that none is installed.

That exposes a gap in ReadInstalled. When winget is missing, the continuation returns before Paint, which today is right because the cards would not change. With "Instalados" chosen, though, the note about the running check would stay although the answer has arrived. I therefore repaint in that branch when the installed choice is active, and only then. The ids of the last good reading are still kept, so cards that were listed as installed stay listed, and in the other two choices the cards are left alone as they are now.

Here is the second example: the first reading answers Available false and Ids empty, with "Instalados" chosen. The present lines set available_ to false, call PaintBadge and return. The new lines do the same and then paint once more, so the note changes from "Comprobando qué programas están instalados…" to "Sin winget no se puede saber qué programas están instalados.". If a search has excluded everything instead, the note says that no program matches, and with "Sin instalar" and no search it says that the whole catalogue is installed.

The repaint after an action follows from the same design. If the user removes a program while "Instalados" is chosen, the next good reading replaces installedIds_ and Paint drops that card. Under "Sin instalar" a newly installed program leaves the list in the same way. Until that reading arrives the card stays where it is, because the page trusts only what has been read back.

The equal card height now applies to the cards that are shown. With cards of 120, 138 and 131, the present lines give all three a minimum of 138; if a search leaves only the first and the last, both get 131. That keeps the grid even, which is the purpose of the measurement, at the price that heights may shift a little while typing. Measuring the missing cards as well would mean building them only to throw them away. With no card at all, both loops over the vector do nothing, so the note needs no early return.

Tests should pin down that an untouched page still has one card per catalogue entry, that a search without accents finds accented text, that two words must both match, and that a section without matches is gone. They should also change the drop-down before the first reading, let fake services answer with and without winget, and check the note each time. One more should uninstall a program under "Instalados" and check that the choice holds and the card is gone after the reading.

@@ -5,10 +5,17 @@
  * repaint. A button goes through Run, which does the work on a worker, toasts the result and reads
  * again, so a card changes its button only after a fresh reading. The continuations hold a weak
  * pointer to alive_ and do nothing once the page is gone.
+ *
+ * The search field and the drop-down over the cards keep their choice on the catalogue panel. Paint
+ * reads it there and builds only the cards that match, so the choice outlasts every repaint.
  */
 #include "ui/pages/tools/apps_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,22 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text without case and accents, so that "musica" finds "Música". Decomposing splits an
+// accented letter into the letter and its mark, and the marks are left out.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The folded words of a search; none for a blank one.
+QStringList SearchWords(const QString& text) {
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // What one reading brings back.
@@ -36,6 +59,77 @@
     bool Available = false;
     std::set<std::string> Ids;
 };
+
+// The keys of the drop-down beside the search field.
+const QString kScopeAll = QStringLiteral("all");
+const QString kScopeInstalled = QStringLiteral("installed");
+const QString kScopeMissing = QStringLiteral("missing");
+
+// The panel's dynamic properties that hold the choice.
+constexpr char kWordsProperty[] = "filterWords";
+constexpr char kScopeProperty[] = "filterScope";
+
+// Which cards the user wants to see.
+struct CardFilter {
+    QStringList Words;
+    // Empty until the drop-down is first used, which counts as kScopeAll.
+    QString Scope;
+
+    static CardFilter Of(const QWidget* panel) {
+        return {panel->property(kWordsProperty).toStringList(), panel->property(kScopeProperty).toString()};
+    }
+
+    // Every word has to occur somewhere in the section's title, the name or the description.
+    bool Takes(const AppGroup& group, const AppEntry& entry, bool installed) const {
+        if (Scope == kScopeInstalled && !installed) return false;
+        if (Scope == kScopeMissing && installed) return false;
+        // No word holds a blank, so none can match across two of the joined texts.
+        const QString text =
+            Folded(QStringList{Q(group.Title), Q(entry.Name), Q(entry.Description)}.join(QLatin1Char(' ')));
+        return std::all_of(Words.begin(), Words.end(), [&text](const QString& word) { return text.contains(word); });
+    }
+};
+
+// Why no card is left. `available` is the last answer about winget, none before the first.
+QString EmptyText(const CardFilter& filter, std::optional<bool> available, bool anyInstalled) {
+    if (filter.Scope == kScopeInstalled && !anyInstalled) {
+        if (!available) return QStringLiteral("Comprobando qué programas están instalados…");
+        if (!*available) return QStringLiteral("Sin winget no se puede saber qué programas están instalados.");
+        return QStringLiteral("No tienes instalado ningún programa del catálogo.");
+    }
+    if (!filter.Words.isEmpty()) return QStringLiteral("Ningún programa coincide con la búsqueda.");
+    return QStringLiteral("Ya tienes instalados todos los programas del catálogo.");
+}
+
+// Notes one part of the choice on the panel and calls `changed`, unless the part is as before: a
+// space typed after a word changes no card.
+void Keep(QWidget* panel, const char* property, const QVariant& value, const std::function<void()>& changed) {
+    if (!panel || panel->property(property) == value) return;
+    panel->setProperty(property, value);
+    changed();
+}
+
+// The row over the cards. It stands outside the panel, so a repaint leaves the typed text and the
+// keyboard focus alone.
+QWidget* FilterBar(QWidget* panel, const std::function<void()>& changed) {
+    const QPointer<QWidget> kept(panel);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("appSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar un programa…"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(AppsPage::kCardWidth);
+    QObject::connect(search, &QLineEdit::textChanged, search, [kept, changed](const QString& text) {
+        Keep(kept.data(), kWordsProperty, SearchWords(text), changed);
+    });
+    QComboBox* scope = U::Combo({{kScopeAll, QStringLiteral("Todos")},
+                                 {kScopeInstalled, QStringLiteral("Instalados")},
+                                 {kScopeMissing, QStringLiteral("Sin instalar")}},
+                                kScopeAll, [kept, changed](const QString& key) {
+                                    Keep(kept.data(), kScopeProperty, key, changed);
+                                });
+    scope->setObjectName(QStringLiteral("appScope"));
+    return U::Row(8, {search, scope});
+}
 
 }  // namespace
 
@@ -76,7 +170,8 @@
         QStringLiteral("Actualizar todos los programas"),
         [this] { Run(QStringLiteral("Actualizando programas…"), host_.services.upgradeAll); }, BtnKind::Secondary,
         QStringLiteral("refresh-cw"), QStringLiteral("md"));
-    QWidget* body = U::Col(14, {U::Row(8, {upgrade}), strip_.data(), catalogPanel_.data()});
+    QWidget* filters = FilterBar(catalogPanel_.data(), [this] { Paint(); });
+    QWidget* body = U::Col(14, {U::Row(8, {upgrade}), strip_.data(), filters, catalogPanel_.data()});
     // Every entry offers "Instalar" until the first reading comes back.
     Paint();
     ReadInstalled();
@@ -125,9 +220,14 @@
             if (reading != readings_) return;
             available_ = r.Available;
             PaintBadge();
-            // Without winget the ids of the last good reading stay and the cards are left alone;
-            // taking the empty set would turn every card back to "Instalar".
-            if (!r.Available) return;
+            // Without winget the ids of the last good reading stay; taking the empty set would turn
+            // every card back to "Instalar". The cards are left alone, except that the list of
+            // installed programs is painted again: the note it may show instead of cards depends
+            // on this answer.
+            if (!r.Available) {
+                if (catalogPanel_ && CardFilter::Of(catalogPanel_.data()).Scope == kScopeInstalled) Paint();
+                return;
+            }
             installedIds_ = std::move(r.Ids);
             Paint();
         });
@@ -137,20 +237,31 @@
     if (!catalogPanel_) return;
     QLayout* layout = catalogPanel_->layout();
     U::ClearLayout(layout);
-    // Every card is as tall as the tallest, so the lines of the wrapping
-    // panels form an even grid with the buttons on one level.
+    const CardFilter filter = CardFilter::Of(catalogPanel_.data());
+    // Every card shown is as tall as the tallest of them, so the lines of the
+    // wrapping panels form an even grid with the buttons on one level.
     std::vector<QWidget*> all;
     for (const AppGroup& group : Apps::Groups()) {
+        std::vector<const AppEntry*> shown;
+        for (const AppEntry& entry : group.Entries)
+            if (filter.Takes(group, entry, installedIds_.count(entry.Id) != 0)) shown.push_back(&entry);
+        // A section without cards would be a title over nothing.
+        if (shown.empty()) continue;
         auto* cards = new QWidget;
         auto* flow = new WrapRow(10, 10, cards);
-        for (const AppEntry& entry : group.Entries) {
-            QWidget* card = Card(entry);
+        for (const AppEntry* entry : shown) {
+            QWidget* card = Card(*entry);
             all.push_back(card);
             flow->addWidget(card);
         }
         QWidget* section = U::Col(8, {U::Eyebrow(Q(group.Title)), cards});
         section->setObjectName(QStringLiteral("appSection"));
         layout->addWidget(section);
+    }
+    if (all.empty()) {
+        TextBlock* note = U::P(EmptyText(filter, available_, !installedIds_.empty()), 12, Th::Muted);
+        note->setObjectName(QStringLiteral("appsEmptyNote"));
+        layout->addWidget(note);
     }
     int tallest = 0;
     // Measured at kCardWidth, the width each card is fixed to, because wrapped text has no height
